For a state value that is not one of the named printer states, the simulated printer contradicts itself: status request 1 reports it offline, while request 2 gives no offline cause. A state added later could fall into the same gap, and the kiosk would see an unexplained outage. Requests 1 and 2 should always agree. The answers for the existing named states must stay as they are.

The contradiction comes from keeping the same fact in two places. `Online` lists the states that count as online: `Ready`, `NearEnd` and `Silent`. Any other value is offline. `OfflineCause` works the other way round: it lists the states that have a cause, and its `default` returns 0 for everything else. The two functions agree on the named states only because both lists were written to match. Request 1 uses the first and request 2 the second, so a value missing from both lists is offline without a reason.

Take `static_cast<enumPrinterState>(7)`, one past `Silent`. At present `Online` returns false, so request 1 answers 0x12 | 0x08 = 0x1A, while `OfflineCause` returns 0 and request 2 answers 0x12. With the new lines both requests answer 0x12: no cause, therefore online. The console looks states up by name, so such a value probably does not arise today. The likelier way to hit the problem is a new enumerator that nobody adds to `Online`, because nothing there reminds its author to do so.

I want request 1 to follow from the cause instead of from a second list. `StatusAnswer` computes the cause once, after the early return for `Silent`; request 2 adds it to the fixed bits, and request 1 sets `kOffline` when it is not zero. That leaves `Online` without a purpose, so it goes. Adding missing states to `Online` as they appear would keep the duplication that causes the fault. Returning no answer for an unknown value would also end the contradiction, but it would make the printer look silent, which is a state of its own with its own meaning.

I also want `OfflineCause` to name the three states without a cause instead of catching them in `default`. A compiler that warns about unhandled enumerators can then point at this switch when a state is added, and that is now the single place where the decision is made. A value outside the enumeration still needs a result, so a final `return 0` follows the switch. The warning depends on the build flags, which I still have to check, but the agreement between the two requests does not depend on it.

The named states keep their answers. Ready and near-end have cause 0 and stay at 0x12 for request 1. Cover-open has a nonzero cause and stays at 0x1A, and the error state still carries `kErrorOccurred` in request 2. Silent returns before the cause is computed, so it still gives no answer. A test should pin that, for each state that answers, the offline flag in request 1 is set exactly when request 2 differs from the fixed bits. It should also check that the out-of-range value above gives 0x12 for both requests.

@@ -30,12 +30,8 @@
 constexpr uint8_t kPaperNearEnd = 0x0C;
 constexpr uint8_t kPaperOut = 0x60;
 
-// Silent counts as online, but StatusAnswer returns before this for the silent state.
-bool Online(enumPrinterState state) {
-    return state == enumPrinterState::Ready || state == enumPrinterState::NearEnd ||
-           state == enumPrinterState::Silent;
-}
-
+// The flags that request 2 adds. Zero means that the printer is online, and request 1 relies on
+// that, so a state that takes the printer offline must have its cause here.
 uint8_t OfflineCause(enumPrinterState state) {
     switch (state) {
         case enumPrinterState::CoverOpen:
@@ -46,10 +42,15 @@
             return kStoppedByPaperEnd;
         case enumPrinterState::Error:
             return kErrorOccurred;
-        // Ready, near-end and silent have no offline cause and add nothing.
-        default:
+        // These states have no offline cause. They are named instead of left to a default, so that
+        // the compiler can warn about a new state that is missing here.
+        case enumPrinterState::Ready:
+        case enumPrinterState::NearEnd:
+        case enumPrinterState::Silent:
             return 0;
     }
+    // Only a value that is not a named state reaches this line. Without a cause it is online.
+    return 0;
 }
 
 uint8_t PaperSensor(enumPrinterState state) {
@@ -100,12 +101,15 @@
     if (state == enumPrinterState::Silent) {
         return std::nullopt;
     }
+    // Requests 1 and 2 both answer from this value, so the printer is offline exactly when there
+    // is a cause to report.
+    const uint8_t offlineCause = OfflineCause(state);
     switch (request) {
         case 1:
-            // For example, cover-open is offline, so request 1 answers 0x12 | 0x08 = 0x1A.
-            return kFixedBits | (Online(state) ? 0 : kOffline);
+            // For example, cover-open has a cause, so request 1 answers 0x12 | 0x08 = 0x1A.
+            return kFixedBits | (offlineCause != 0 ? kOffline : 0);
         case 2:
-            return kFixedBits | OfflineCause(state);
+            return kFixedBits | offlineCause;
         case 3:
             // Only the error state sets this flag. Request 2 reports the same bit for it as its
             // offline cause.
